The entry-dialog test covers only questions the user accepts, because its stand-in launcher always answers yes. Add coverage for a variables question that the user cancels, and for one whose dialog has no launcher. Both must answer FALSE, even right after an accepted question. A caller that gets TRUE by mistake would go on with values nobody entered. Tests that read the recorded launches must not depend on their order.

RecordLaunch stands in for a real entry dialog. It appends its Number to LaunchedEntries and then sets EntryParameterBlock.Result to true, whatever the test wants. As a result, a test built on it can only see the accepted answer. The calls with two variables and with one variable in TheNumberOfVariablesPicksTheDialog do not even look at the return value, since that test is about which dialog gets picked. The FALSE answer of DialogEnterVariables is therefore not pinned down here.

Two different situations should give FALSE. In the first, the dialog runs and the user cancels it. In the second, no launcher is registered for the dialog's number, and FileDialogs.h documents that such a question answers FALSE. The second case deserves care because EntryParameterBlock is a global: if a question were answered from a Result that an earlier accepted question left behind, it would report TRUE without any dialog having run. For that reason I ask the question without a launcher directly after an accepted one.

For the cancelled case I give RecordLaunch a second template parameter, Accept, which defaults to true. A launcher is a plain function pointer whose parameters carry no dialog number, which is why Number is already a template argument, and the answer fits the same scheme. A separate declining launcher would repeat the recording line, and a file-scope flag would be one more piece of state to reset. With the default, RecordLaunch<117> keeps its present meaning and the existing registrations stay as they are. RecordLaunch<117, false> records 117 in the same way but stores false as the result.

LaunchedEntries needs attention as well. SetUp does not clear it, and its comment leaves that to any further test that reads it. With two readers, clearing it in the new test alone is not enough: if the new test ran first, the existing one would find 117, 119, 118 in front of its own 118, 117, 119 and fail. Both tests therefore clear the list at the start, and the comment has to say so. Clearing it in SetUp would mean moving the declaration above the fixture, which is more movement than this needs.

The new test registers a declining launcher for 117, none for 118 and an accepting one for 119. Two variables pick 117 and must give FALSE, whereas the present RecordLaunch<117> would store true for the same question. One variable picks 119 and gives TRUE. Three variables pick 118 and must give FALSE. I pass a null launcher for 118 explicitly, so that the case does not rest on what the registry holds at the start. Registering RecordLaunch<118> and asking the same question again must then give TRUE, which shows that the missing launcher was the reason for the refusal. The recorded launches must be exactly 117, 119, 118, so the unanswered question leaves no entry.

@@ -297,17 +297,20 @@
   EXPECT_FALSE(GetNextTextLine(&cursor, &line));
 }
 
-// SetUp does not clear this list, so a further test that reads it has to do so itself.
+// SetUp does not clear this list, so each test that reads it does so at its start.
 std::vector<int32_t> LaunchedEntries;
-// An entry dialog's launcher that answers as if the user accepted.
-template <int32_t Number>
+// An entry dialog's launcher that answers as if the user accepted, or cancelled when Accept is
+// false.
+template <int32_t Number, bool Accept = true>
 void RecordLaunch(RegisteredWindow_c *, DialogMode_e) {
-  // The launcher's parameters carry no dialog number, so the template argument supplies it.
+  // The launcher's parameters carry neither a dialog number nor an answer, so the template
+  // arguments supply both.
   LaunchedEntries.push_back(Number);
-  EntryParameterBlock.Result = true;
+  EntryParameterBlock.Result = Accept;
 }
 
 TEST_F(FileDialogsTest, TheNumberOfVariablesPicksTheDialog) {
+  LaunchedEntries.clear();
   RegisterDialogLauncher(117, RecordLaunch<117>);
   RegisterDialogLauncher(118, RecordLaunch<118>);
   RegisterDialogLauncher(119, RecordLaunch<119>);
@@ -321,4 +324,22 @@
   EXPECT_EQ(LaunchedEntries, (std::vector<int32_t>{118, 117, 119}));
 }
 
+TEST_F(FileDialogsTest, AVariablesQuestionIsFalseWhenCancelledOrWithoutALauncher) {
+  LaunchedEntries.clear();
+  RegisterDialogLauncher(117, RecordLaunch<117, false>);
+  RegisterDialogLauncher(118, nullptr);
+  RegisterDialogLauncher(119, RecordLaunch<119>);
+  int32_t a = 0, b = 0, c = 0;
+  EXPECT_FALSE(DialogEnterVariables("Vars", &a, "X", &b, "Y", nullptr, nullptr));
+  // The accepted question comes right before the one without a launcher, which must not repeat
+  // its answer.
+  EXPECT_TRUE(DialogEnterVariables("Vars", &a, "X", nullptr, nullptr, nullptr, nullptr));
+  EXPECT_FALSE(DialogEnterVariables("Vars", &a, "X", &b, "Y", &c, "Z"));
+  // The same question is answered once its dialog has a launcher.
+  RegisterDialogLauncher(118, RecordLaunch<118>);
+  EXPECT_TRUE(DialogEnterVariables("Vars", &a, "X", &b, "Y", &c, "Z"));
+  // 118 is there once: the refused question launched nothing.
+  EXPECT_EQ(LaunchedEntries, (std::vector<int32_t>{117, 119, 118}));
+}
+
 } // namespace
